The frame clock and the main-thread queue do their work in every frame, so they are the code we most need to be able to speed up safely. Today the tests would let a faster version change what they promise. Queue order, work posted during a drain, one-at-a-time draining, fixed steps and a negative time scale all go unchecked. Please make the base tests cover these promises, including each worker's order when many threads post. Existing checks must stay as strict as they are, and the program's behaviour must not change.

The two pieces of the base layer that are tied to the frame are GameTime, which begins a frame, and MainThreadQueue, which the main thread drains once per frame. Any performance work on this layer would probably start there. A test file cannot make them faster, but it can decide whether a faster version is safe to accept. At the moment it does that only in part, so I want to settle the promises first and leave the implementation alone.

The many-threads queue test posts a closure that checks only MainThread::isCurrent(), and it finishes by comparing ran with 800. That proves that the items run on the right thread and that none is lost or run twice in a way that changes the total. It says nothing about order. The header promises that drain runs what was queued before the call in order, and order is exactly what a cheaper queue, for example one with a buffer per producer or a batch taken from the wrong end, could lose.

Suppose one worker posts items 0, 1 and 2, and the queue runs them as 0, 2, 1. Under the present closure all three calls see isCurrent() return true and the total is still right, so the test passes. With a counter per worker, item 0 finds 0 and moves the counter to 1, and then item 2 finds 1 where it expects 2, so the test fails at the item that came too early. In the correct order the items find 0, 1 and 2, and nothing is reported.

I check the order per worker, not across workers. Eight threads race to post, so no global sequence is known in advance, and an expectation about one would be flaky. The order in which a single thread posts is fixed, however, and a queue that runs its items in order must keep it. The closure therefore needs the worker's number, so the thread lambda has to capture t by value. Capturing it by reference would read the loop variable while the loop is still changing it, and after the loop has ended.

The counters are a plain int array, not atomics. Until the final check only the posted closures touch them, and the isCurrent() check beside them states that those closures run on the draining thread. If a queue ever ran work on a worker, that check would already fail. After the last drain every counter must be 100 and the queue must be empty, which ties the total of 800 to an equal share from each of the eight workers.

The second promise is that work posted while draining waits for the next drain. The many-threads test cannot pin this down, because its closures never post anything themselves. A version that simply loops until the queue is empty would look simpler, but a callback that posts itself again would then keep one frame busy for ever. A small single-threaded test shows the difference: the first item posts a third one, so the first drain must return 2 with the order 1, 2, and the next drain must return 1 and add the 3.

drainOne exists for hand-offs paced one per frame, so running two items in one call would defeat its purpose. I post three items and look at the order vector after each drainOne call and at size() after the first. I do not assert the bool it returns, because the header does not say in words what that value means, and a test should not invent a contract. The effects are enough: one item has run and two are left, then two have run, then drain returns 1 for the last. A call on the empty queue must add nothing.

On the clock side, the present test covers scales of 1, 0.5 and 0 and then checks time(), unscaledTime() and a frameCount() of 3. It does not check the count before any frame, nor a negative scale. setTimeScale turns a value below 0 into 0, which is what keeps game time from running backwards. I check the starting values at the top, and put the negative scale after the existing sums, so that those checks and the count of 3 keep their meaning. With a scale of -1 the fourth frame must give a delta of 0 and leave time() at 0.15.

Fixed time is the part where a shortcut is most tempting. A player loop steps fixed time towards game time, and the part of a step that does not fit must wait for the next frame. I choose a fixed step of 0.03125 and a frame of 0.078125, which is two and a half steps. After the first frame, two steps bring fixed time to 0.0625 and leave 0.015625 over. After the second frame game time is 0.15625, so three steps fit. A version that dropped the remainder would run only two.

Those numbers are sums of powers of two, so float and double both hold them exactly. With 0.02 and 0.1 the same comparison could gain or lose a step through rounding, and the test would then measure the arithmetic and not the clock. The stepping loop lives in the test as a small lambda. I keep it there because the real loop belongs to the player and probably has its own limit on catching up, which is not the base layer's concern.

The same test pins skipFixedTo. After a third frame, game time is 0.234375, and skipping to it must leave no step to run. Skipping to 0 afterwards must change nothing, since the function only moves fixed time forward. Without that second check, replacing the comparison with a plain assignment would pass unnoticed and would make a later catch-up simulate time that was already given up.

The new queue tests bind the current thread at the start and unbind it at the end, as the many-threads test does, so the rule in the opening comment that no thread stays bound still holds. I extend that comment to say why these two areas are checked more closely. I considered timing checks as well, but a time limit depends on the machine and its load, whereas order, counts and carried-over time are the same on each run.

@@ -2,7 +2,9 @@
  * Checks the base layer's values, delegates, log, random generator, clocks, main-thread hand-off
  * and path test. The log and the bound thread are process-wide, so the tests that use them put
  * them back: the capture unregisters when it leaves scope, and the main-thread tests end with no
- * thread bound. Tests that start threads join them before comparing final results.
+ * thread bound. Tests that start threads join them before comparing final results. The frame clock
+ * and the main-thread queue work in every frame, so their tests also fix the order, the counts and
+ * the carried-over time that a faster version has to keep.
  */
 #include "platform/base/clock.h"
 #include "platform/base/delegate.h"
@@ -178,6 +180,8 @@
 
 TEST(Clock, GameTimeFollowsTheTimeScale) {
     GameTime t;
+    EXPECT_EQ(t.frameCount(), 0);
+    EXPECT_DOUBLE_EQ(t.time(), 0.0);
     t.beginFrame(0.1);
     EXPECT_FLOAT_EQ(t.deltaTime(), 0.1f);
     // Set before beginFrame, so it already applies to the frame that starts next.
@@ -193,6 +197,34 @@
     EXPECT_NEAR(t.time(), 0.15, 1e-6);
     EXPECT_NEAR(t.unscaledTime(), 0.3, 1e-6);
     EXPECT_EQ(t.frameCount(), 3);
+    // A negative scale counts as 0, so game time stands still and does not run backwards.
+    t.setTimeScale(-1.f);
+    t.beginFrame(0.1);
+    EXPECT_FLOAT_EQ(t.deltaTime(), 0.f);
+    EXPECT_NEAR(t.time(), 0.15, 1e-6);
+}
+
+TEST(Clock, FixedTimeCarriesTheRemainderIntoTheNextFrame) {
+    GameTime t;
+    // Every time here is a sum of powers of two, so no step is won or lost to rounding.
+    t.setFixedDeltaTime(0.03125f);
+    auto catchUp = [&t] {
+        int steps = 0;
+        for (; t.fixedTime() + t.fixedDeltaTime() <= t.time(); ++steps) t.advanceFixed();
+        return steps;
+    };
+    // A frame lasts two and a half steps, so the half left by the first gives the second three.
+    t.beginFrame(0.078125);
+    EXPECT_EQ(catchUp(), 2);
+    t.beginFrame(0.078125);
+    EXPECT_EQ(catchUp(), 3);
+    EXPECT_DOUBLE_EQ(t.fixedTime(), 0.15625);
+    // Skipped time is not stepped through later, and a skip never moves fixed time back.
+    t.beginFrame(0.078125);
+    t.skipFixedTo(t.time());
+    EXPECT_EQ(catchUp(), 0);
+    t.skipFixedTo(0.0);
+    EXPECT_DOUBLE_EQ(t.fixedTime(), 0.234375);
 }
 
 TEST(MainThread, NoThreadIsTheMainThreadWhileNoneIsBound) {
@@ -216,12 +248,18 @@
     MainThread::bindCurrent();
     MainThreadQueue q;
     std::atomic<int> posted{0};
+    // The item expected next from each worker; only the draining thread touches it until the end.
+    int nextItem[8] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             EXPECT_FALSE(MainThread::isCurrent());
             for (int i = 0; i < 100; ++i) {
-                q.post([] { EXPECT_TRUE(MainThread::isCurrent()); });
+                q.post([&nextItem, t, i] {
+                    EXPECT_TRUE(MainThread::isCurrent());
+                    // The workers' items may mix, but each worker's own must keep their order.
+                    EXPECT_EQ(nextItem[t]++, i);
+                });
                 // Counted after the post, so a count of 800 means that all 8 x 100 items have gone
                 // into the queue.
                 ++posted;
@@ -234,6 +272,43 @@
     // one more drain is needed for the total to be exact.
     ran += q.drain();
     EXPECT_EQ(ran, 800u);
+    for (int n : nextItem) EXPECT_EQ(n, 100);
+    EXPECT_EQ(q.size(), 0u);
+    MainThread::unbind();
+}
+
+TEST(MainThreadQueue, WorkPostedWhileDrainingWaitsForTheNextDrain) {
+    MainThread::bindCurrent();
+    MainThreadQueue q;
+    std::vector<int> order;
+    q.post([&] {
+        order.push_back(1);
+        q.post([&] { order.push_back(3); });
+    });
+    q.post([&] { order.push_back(2); });
+    // Draining until the queue is empty would return 3 here, and never end for work that reposts.
+    EXPECT_EQ(q.drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(q.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    MainThread::unbind();
+}
+
+TEST(MainThreadQueue, DrainOneRunsASingleItemPerCall) {
+    MainThread::bindCurrent();
+    MainThreadQueue q;
+    std::vector<int> order;
+    for (int i = 1; i <= 3; ++i) q.post([&order, i] { order.push_back(i); });
+    q.drainOne();
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(q.size(), 2u);
+    q.drainOne();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(q.drain(), 1u);
+    // The queue is empty now, so this call has nothing to run.
+    q.drainOne();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     MainThread::unbind();
 }
 
